The tests leave three promises of the whole-file helpers unchecked. Nothing calls writePart. replaceFile is never tried when the disk cuts its write short, although it promises that the old entry survives and that nothing is left beside it. writeNew is cut at one large size only, so a write that fails no earlier than the flush goes untested, and so does one that fits under the limit. Please cover these cases for the kinds of entry that can hold the name. A regression here could cost a user their existing file or leave stray partial files behind.

The helpers exist so that a failed write never costs the user anything, and a short write is the failure that matters most in practice, because a full disk produces it. The tests already have a way to cause one: FileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so writes come up short instead of killing the process. The present tests use it for writeWhole and for a single writeNew call.

That writeNew test has one input, 200000 bytes against a limit of 2048, and expects NewFile::Failed and an empty folder. A write that large is probably cut while it is being issued. A write only slightly over the limit probably sits in the QFile buffer and fails at the flush, which is a different path through the code. If writeNew ignored a failed flush, the present test could still pass.

The rows of writeWholeUnderASizeLimit_data already describe this distinction: 1000 bytes fit, 3000 are held in the buffer until the flush, and 200000 are written straight through. I want writeNew to run over the same three rows. Calling that data function from another one is cheaper than a second list of sizes, and it keeps the two tests in agreement. I add a comment at the rows, so that whoever changes them knows who else depends on them.

With the 1000-byte row, the name writeNewLeavesNothingWhenCut no longer fits, since that row is not cut at all. I rename the test to writeNewUnderASizeLimit, in line with the writeWhole test. The existing check is kept: 200000 bytes must still give NewFile::Failed and an empty folder. The 3000-byte row must give the same result. The 1000-byte row must give NewFile::Created, and the file must read back as exactly those 1000 bytes. That row also shows that the limit by itself does not make the helper fail.

writePart has no test at all. Its header promises a new file beside the path under a name of its own, that name as the result, and an empty string on failure with nothing left behind. Those are several separate claims, and each can be checked by looking at the folder before and after the call.

The first writePart test runs over the same kinds of entry as createNewFile. What holds the name should make no difference to a part, because the part goes beside it. The exception is a name whose parent folder does not exist. That is also the kind for which a claim gives NewFile::Failed, so the test can derive its expectation from the claim column: the result is empty exactly when claim is NewFile::Failed. A further column for this would repeat information that is already there.

I avoid assuming how the part is named. The test takes the file name of the returned path, removes it from the new listing and requires the remainder to equal the old listing. That shows that the part is in the right folder and is the only new entry, whatever suffix it carries. For a missing folder nothing is removed, and the two listings must simply match. I do not pin down a pattern for the name, since the header promises none.

Listings alone are too weak for the entry at the name. A regular file replaced by another regular file gives the same listing, and so does a link replaced by a file. The test therefore has to record what stands at the name itself. I add entryAtName to EntryInTheWay, which returns the link target and the text that can be read there. For a link to the outside target it gives the path of that target and the text "target". If a regular file took its place, the first string would become empty. For a plain file the first string is empty from the start, and the second one exposes any change of content.

The odd kinds behave well with this helper. A dangling link or a link to itself cannot be opened, so readAll returns an empty array, while the link target still identifies the entry. A free name gives two empty strings, and the folder listing catches an empty file that appears there. Where the name is free, a part that wrongly took the name itself would also be caught, because entryAtName would then return its text.

The second writePart test puts it under the limit with the same three sizes. For 3000 and 200000 bytes the returned string must be empty and the folder must be empty too. For 1000 bytes the part must hold all the bytes and be the single entry in the folder. This matters because a caller probably treats any non-empty result as a whole file that is ready for its final name, so a path to a cut part would be worse than an error.

replaceFile carries the highest stakes, because it is the helper that works over something the user already has. With a limit of 2048 and 3000 bytes to write, it should return false, the listing should be unchanged and entryAtName should give what it gave before. An implementation that truncated the old file and wrote in place would pass a test with enough disk space and lose the old content here. I want that difference to show up as a failure.

For its rows I cross the sizes 3000 and 200000 with the kinds whose replaced flag is true. The remaining kinds make replaceFile return false even without a limit, so a false result there would say nothing about a cut write. I leave out a size that fits, because replaceFile returning true and leaving the right bytes is the concern of the ordinary replaceFile test. The row names carry both the kind and the size, so a failure says which combination broke.

The limit applies to the whole process, so its scope has to stay small. The fixture and the snapshots are made before it begins, and the reads and comparisons come after it ends. Inside the scope there is only the check that the limit is active and the call under test. FileSizeLimit exists on Unix only, so the new limited tests use the same Q_OS_UNIX guard and QSKIP as the writeNew test. The writePart test over the kinds of entry needs no limit and runs on every system.

The slots share their names with the functions they test, so calls to writePart and replaceFile inside the class need the leading ::, as writeNew already has. The comment at the top of the file also has to follow, because it names what is covered, mentions the limit for writeWhole alone and says that four data functions share the table of kinds. With the two new users that number is six. The helpers themselves need no change, as each expectation comes from what their header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the whole-file helpers: createNewFile and writeNew, which create a file only where the
  * name is free, and linkNew and moveNew, which give a finished part its final name. It also covers
- * replaceFile, writeWhole under a file-size limit, and encodePng. EntryInTheWay builds a temporary
+ * writePart, replaceFile, writeWhole and encodePng, and tries the functions that write bytes under a
+ * file-size limit that cuts them short. EntryInTheWay builds a temporary
  * folder holding one kind of entry at the target name, plus an "outside" folder that links point
  * into. entryKinds pairs each kind with the NewFile a claim should return and whether replaceFile
- * replaces it; four data functions share it. Every case checks that the outside folder keeps its
+ * replaces it; six data functions share it. Every case checks that the outside folder keeps its
  * one file and content, and that failures leave the folder listing as it was.
  */
 #include "filefixture.h"
@@ -66,6 +67,13 @@
     {
         return entries(outside) == QStringList{QStringLiteral("target")}
             && readAll(outside + QStringLiteral("/target")) == "target";
+    }
+
+    // The link target and the readable text at the name. Compared before and after, they tell an
+    // entry that stayed from another one put in its place, which a listing cannot.
+    QStringList entryAtName() const
+    {
+        return QStringList{QFileInfo(name).symLinkTarget(), QString::fromUtf8(readAll(name))};
     }
 };
 
@@ -100,11 +108,18 @@
     void createNewFile();
     void writeNew_data();
     void writeNew();
-    void writeNewLeavesNothingWhenCut();
+    void writeNewUnderASizeLimit_data();
+    void writeNewUnderASizeLimit();
+    void writePart_data();
+    void writePart();
+    void writePartUnderASizeLimit_data();
+    void writePartUnderASizeLimit();
     void claimNameOfPart_data();
     void claimNameOfPart();
     void replaceFile_data();
     void replaceFile();
+    void replaceFileKeepsTheEntryWhenCut_data();
+    void replaceFileKeepsTheEntryWhenCut();
     void writeWholeUnderASizeLimit_data();
     void writeWholeUnderASizeLimit();
     void encodePngIsLossless();
@@ -159,22 +174,93 @@
     QVERIFY(fixture.outsideUntouched());
 }
 
-void TestWholeFile::writeNewLeavesNothingWhenCut()
+void TestWholeFile::writeNewUnderASizeLimit_data()
+{
+    writeWholeUnderASizeLimit_data();
+}
+
+void TestWholeFile::writeNewUnderASizeLimit()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(int, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut"));
+    const QByteArray bytes(size, 'c');
     NewFile claim = NewFile::Created;
     {
         // The 2048-byte limit holds only inside this scope, so the checks below run without it.
         FileSizeLimit limit(2048);
         QVERIFY(limit.isActive());
-        // 200000 bytes exceed the limit, so the write is cut off.
-        claim = ::writeNew(dir.filePath(QStringLiteral("cut")), QByteArray(200000, 'c'));
-    }
-    QCOMPARE(claim, NewFile::Failed);
-    // An empty folder shows that the cut write left no partial file or temporary behind.
-    QCOMPARE(entries(dir.path()), QStringList());
+        claim = ::writeNew(path, bytes);
+    }
+    if (size <= 2048) {
+        QCOMPARE(claim, NewFile::Created);
+        QCOMPARE(readAll(path), bytes);
+    } else {
+        QCOMPARE(claim, NewFile::Failed);
+        // An empty folder shows that the cut write left no partial file or temporary behind.
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
+void TestWholeFile::writePart_data()
+{
+    createNewFile_data();
+}
+
+void TestWholeFile::writePart()
+{
+    QFETCH(QString, kind);
+    QFETCH(NewFile, claim);
+    EntryInTheWay fixture(kind);
+    const QStringList before = entries(fixture.dir);
+    const QStringList atName = fixture.entryAtName();
+
+    const QString part = ::writePart(fixture.name, "part");
+
+    // A claim fails only where the folder is missing, and only there has a part no place to go.
+    QCOMPARE(part.isEmpty(), claim == NewFile::Failed);
+    QStringList after = entries(fixture.dir);
+    if (claim != NewFile::Failed) {
+        QCOMPARE(readAll(part), QByteArray("part"));
+        QVERIFY(after.removeOne(QFileInfo(part).fileName()));
+    }
+    // Apart from the part itself, the folder and the entry at the name are as they were.
+    QCOMPARE(after, before);
+    QCOMPARE(fixture.entryAtName(), atName);
+    QVERIFY(fixture.outsideUntouched());
+}
+
+void TestWholeFile::writePartUnderASizeLimit_data()
+{
+    writeWholeUnderASizeLimit_data();
+}
+
+void TestWholeFile::writePartUnderASizeLimit()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes(size, 'p');
+    QString part;
+    {
+        FileSizeLimit limit(2048);
+        QVERIFY(limit.isActive());
+        part = ::writePart(dir.filePath(QStringLiteral("name")), bytes);
+    }
+    if (size <= 2048) {
+        QCOMPARE(readAll(part), bytes);
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(part).fileName()});
+    } else {
+        // No name is given for a cut part, and the part itself is gone.
+        QVERIFY(part.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
 #else
     QSKIP("needs a file-size limit");
 #endif
@@ -259,8 +345,47 @@
     }
 }
 
+void TestWholeFile::replaceFileKeepsTheEntryWhenCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size");
+
+    // The kinds that replaceFile never replaces are left out: they fail without a limit as well.
+    for (const int size : {3000, 200000}) {
+        for (const EntryKind &entry : entryKinds) {
+            if (entry.replaced)
+                QTest::addRow("%s: %d bytes", entry.row, size) << QString::fromUtf8(entry.kind) << size;
+        }
+    }
+}
+
+void TestWholeFile::replaceFileKeepsTheEntryWhenCut()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    EntryInTheWay fixture(kind);
+    const QStringList before = entries(fixture.dir);
+    const QStringList atName = fixture.entryAtName();
+    bool replaced = true;
+    {
+        FileSizeLimit limit(2048);
+        QVERIFY(limit.isActive());
+        replaced = ::replaceFile(fixture.name, QByteArray(size, 'n'));
+    }
+    QVERIFY(!replaced);
+    // The earlier entry is still there, and no cut file is left beside it.
+    QCOMPARE(entries(fixture.dir), before);
+    QCOMPARE(fixture.entryAtName(), atName);
+    QVERIFY(fixture.outsideUntouched());
+#else
+    QSKIP("needs a file-size limit");
+#endif
+}
+
 void TestWholeFile::writeWholeUnderASizeLimit_data()
 {
+    // The tests of writeNew and writePart under a limit use these rows too.
     QTest::addColumn<int>("size");
     QTest::newRow("fits") << 1000;
     // Above the 2048-byte limit, yet written at once only when the file is flushed.
